The network port tests do not check single control-line changes. No test sends a DTR or RTS change or a stop-bit change of its own. No test looks at the notice given when a server leaves a control line unconfirmed, and the only test that opens a whole port switches DTR off. A mistake there would leave a register unable to talk and go unseen.

Please pin down what goes on the wire, that sending does not wait, which changes are noted, and that a port raises DTR on opening and drops it on closing. The existing checks must stay.

The need comes from a part of the network port that can break without any test noticing. NetworkConnection offers SetControl for DTR and RTS, SetStopBits for the stop size, and a Note callback that hears about a control line the server never confirms. The one SerialPort test here sets `session.settings.NoDtr = 1`, so it opens the port with the DTR handling switched off on purpose. That suits a test about the closing error, but it leaves the normal way of opening a port uncovered.

The contract I can test against is clear. A control request is sent without waiting. A server that does not confirm it within kControlAnswerTime, which is 1000 ms, is only noted, and the job goes on. SetStopBits sends one stop bit for 1 and two otherwise, also without waiting. A SerialPort raises DTR when it opens and drops it when it closes, unless NoDtr is set. These statements fall into three tests: the bytes, the note, and the whole port.

For the bytes I want literal wire values instead of the constants the program itself uses. If the test borrowed the program's own value for DTR on, a wrong value would agree with itself. So the test states that DTR on is 8, DTR off is 9, RTS on is 11 and RTS off is 12, as RFC 2217 defines them. Two small helpers wrap a value into the request for command 5 (control) or command 4 (stop size), in the same decimal style as kPurgeRequest.

A concrete input shows the gap. `SetControl(8)` has to produce 255, 250, 44, 5, 8, 255, 240. At present no script waits for that sequence, so sending 9 instead would go unnoticed. With the new test, the server waits for six requests in a row: four controls, then stop size 1, then stop size 2. A wrong value, a missing request or a changed order makes its ReadUntil fail.

The server looks for the six requests as one unbroken run and not as the exact tail of everything it received. Open may probably send other Telnet replies around the purge, and this test has no business fixing those. Inside the run, nothing may stand between the requests, because the client makes the six calls one after another while the server is silent.

"Without waiting" needs a time bound. The server answers none of the six requests, so an implementation that waited for an answer would spend at least one answer time there. I therefore require all six calls together to finish in less than kControlAnswerTime. The server then sends one 'A', and the client must read it. This also shows that the server received the whole run before the client leaves.

The note is the more delicate case because it depends on time. I do not want to assume at which moment the connection checks its overdue requests: at the start of a read, after a wait, or when data arrives. So the server stays quiet for kControlAnswerTime plus 500 ms after it sees the request, and only then sends 'A'. The client reads that byte and makes one more short read of 100 ms, which must return 0. By then any of those three placements has had its chance to report.

The test runs that sequence twice. In the first case the server answers with 255, 250, 44, 105, 8, 255, 240, and the expected number of notes is 0. In the second case it sends no such answer, and the expected number is 1. The first case matters as much as the second, since an implementation that noted every control line would pass a test of the silent server alone. I check the count and not the wording, because the text is meant for a person and I have no fixed wording to hold it to.

An overdue control line must not harm the connection either. After the count is checked, the client writes "at", the server waits for it and replies with 'B', and the client must read that byte. This runs in both cases, so "only noted" is checked as behaviour and not just as a callback count.

At the level of SerialPort I leave NoDtr at its default, which is false. The client opens the port, writes "OK" and closes. The server records everything and answers the speed request and the closing query with 38400. Afterwards the test compares positions in the record: DTR on before "OK", "OK" before DTR off, and DTR off before the closing query. The server asserts that the query arrives, so the chain also fails when one of the earlier sequences is missing, because a failed search yields the end of the record.

I compare positions after the server has finished rather than checking "no DTR off yet" while it runs. The client may close right after its write, so the write and the DTR drop can arrive in a single read. A check in the middle of the script would then fail on a correct program. The finished record has no such race, and the inner scope joins the server thread before the record is examined.

This second SerialPort test needs KASKOM_COM9 to name the listener, just as the existing one does. The present code sets the variable near the top and calls unsetenv as the last statement, so a failed `ASSERT_TRUE(port.OpenPort())` returns early and leaves the variable set. With two tests using the same port, that leftover could reach the next one. I put the variable and its url into a small object that unsets it on destruction, and both tests use it.

The existing test keeps its expectation of code 9, place 4 and the full subject text. Only the source of the url in that text changes: it comes from the object that set the variable. The string is built the same way from the listener's port, so the comparison has the same value as before.

The closing query, 255, 250, 44, 1, 0, 0, 0, 0, 255, 240, is currently a local constant of the test about closing. The new port test needs the same bytes, so I move it next to the purge constants instead of writing it twice. Its value and its name stay, so the uses in the closing test still mean the same. The includes gain `<cstdlib>` for the environment calls, and `<string>` and `<string_view>` for the collected notes.

The cost is about three seconds of running time, because each of the two note cases has to outlast the real answer time. I accept that, since kControlAnswerTime is a compile-time constant and a shorter wait would prove nothing about it. I leave raw TCP out: what a control request should do on a raw stream is a separate question. The checks worth guarding here are the exact request bytes, the bound on the six calls, the counts 0 and 1, and the order of DTR around the data.

@@ -1,6 +1,6 @@
 // A network port against scripted servers on 127.0.0.1: the COM-PORT-OPTION exchange, 0xFF in
 // the data both ways, a refused connection, the stop request, a server that goes away, one
-// that floods the negotiation, and the graceful close.
+// that floods the negotiation, the control lines, and the graceful close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,30 @@
 const Bytes kClientWillComPort = {255, 251, 44};
 const Bytes kPurgeRequest = {255, 250, 44, 12, 3, 255, 240};
 const Bytes kPurgeAnswer = {255, 250, 44, 112, 3, 255, 240};
+/// Asks for the speed (baud 0); sent behind the last bytes on closing.
+const Bytes kBaudQuery = {255, 250, 44, 1, 0, 0, 0, 0, 255, 240};
+
+// The control values as RFC 2217 numbers them, written out so that the program's own
+// constants are checked against them.
+constexpr std::uint8_t kWireDtrOn = 8;
+constexpr std::uint8_t kWireDtrOff = 9;
+constexpr std::uint8_t kWireRtsOn = 11;
+constexpr std::uint8_t kWireRtsOff = 12;
+
+Bytes ClientSetsControl(std::uint8_t value) { return {255, 250, 44, 5, value, 255, 240}; }
+Bytes ClientSetsStopSize(std::uint8_t size) { return {255, 250, 44, 4, size, 255, 240}; }
+
+/// Makes COM9 the RFC 2217 server at a local port while it lives.
+struct Com9Device {
+    const std::string url;
+    explicit Com9Device(std::uint16_t port)
+        : url("rfc2217://127.0.0.1:" + std::to_string(port)) {
+        ::setenv("KASKOM_COM9", url.c_str(), 1);
+    }
+    ~Com9Device() { ::unsetenv("KASKOM_COM9"); }
+    Com9Device(const Com9Device&) = delete;
+    Com9Device& operator=(const Com9Device&) = delete;
+};
 
 TEST(NetworkPort, Rfc2217SetsTheLineAndEscapesIacBothWays) {
     Listener listener;
@@ -307,6 +334,74 @@
               "the server closed the connection (is another client on the port?)");
 }
 
+TEST(NetworkPort, ControlLinesAndStopBitsAreSentWithoutWaiting) {
+    Bytes expected;
+    for (const Bytes& request :
+         {ClientSetsControl(kWireDtrOn), ClientSetsControl(kWireDtrOff),
+          ClientSetsControl(kWireRtsOn), ClientSetsControl(kWireRtsOff), ClientSetsStopSize(1),
+          ClientSetsStopSize(2)}) {
+        expected.insert(expected.end(), request.begin(), request.end());
+    }
+    Listener listener;
+    ScriptedServer server(listener, [&](int fd) {
+        Bytes seen;
+        AgreeAndPurge(fd, seen);
+        ASSERT_TRUE(ReadUntil(fd, expected, seen));
+        Send(fd, {'A'});  // none of the requests is answered
+        ReadUntil(fd, {0xEE}, seen);
+    });
+    NetworkConnection connection(Local(NetworkScheme::Rfc2217, listener.port), -1, {});
+    ASSERT_TRUE(connection.Open(Clock::now() + 10s, 10s)) << connection.Problem();
+    const auto start = Clock::now();
+    for (const std::uint8_t value : {kWireDtrOn, kWireDtrOff, kWireRtsOn, kWireRtsOff})
+        connection.SetControl(value);
+    connection.SetStopBits(1);
+    connection.SetStopBits(2);
+    EXPECT_LT(Clock::now() - start, NetworkConnection::kControlAnswerTime);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(connection.Read({&byte, 1}, Clock::now() + 10s), 1u);
+    EXPECT_EQ(byte, 'A');
+}
+
+TEST(NetworkPort, OnlyAControlLineTheServerDoesNotConfirmIsNoted) {
+    const struct {
+        const char* name;
+        bool confirmed;
+        std::size_t noteCount;
+    } cases[] = {{"confirmed", true, 0}, {"unconfirmed", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        ScriptedServer server(listener, [&](int fd) {
+            Bytes seen;
+            AgreeAndPurge(fd, seen);
+            ASSERT_TRUE(ReadUntil(fd, ClientSetsControl(kWireDtrOn), seen));
+            if (c.confirmed) Send(fd, {255, 250, 44, 105, kWireDtrOn, 255, 240});
+            // The line speaks once the time for the answer is over.
+            std::this_thread::sleep_for(NetworkConnection::kControlAnswerTime + 500ms);
+            Send(fd, {'A'});
+            ASSERT_TRUE(ReadUntil(fd, {'a', 't'}, seen));
+            Send(fd, {'B'});
+            ReadUntil(fd, {0xEE}, seen);
+        });
+        std::vector<std::string> notes;
+        NetworkConnection connection(Local(NetworkScheme::Rfc2217, listener.port), -1,
+                                     [&](std::string_view text) { notes.emplace_back(text); });
+        ASSERT_TRUE(connection.Open(Clock::now() + 10s, 10s)) << connection.Problem();
+        connection.SetControl(kWireDtrOn);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(connection.Read({&byte, 1}, Clock::now() + 10s), 1u);
+        EXPECT_EQ(byte, 'A');
+        EXPECT_EQ(connection.Read({&byte, 1}, Clock::now() + 100ms), 0u);
+        EXPECT_EQ(notes.size(), c.noteCount);
+        // Noted or not, the line goes on working.
+        bool timedOut = false;
+        EXPECT_TRUE(connection.Write(Bytes{'a', 't'}, Clock::now() + 10s, timedOut));
+        ASSERT_EQ(connection.Read({&byte, 1}, Clock::now() + 10s), 1u);
+        EXPECT_EQ(byte, 'B');
+    }
+}
+
 /// How a scripted server ends the connection after the client's last bytes.
 enum class ServerEnd {
     AnswersAndCloses,     ///< answers the closing query, then closes on the client's end
@@ -316,7 +411,6 @@
 };
 
 TEST(NetworkPort, ClosingWaitsUntilTheServerHasTakenTheLastBytes) {
-    const Bytes kBaudQuery = {255, 250, 44, 1, 0, 0, 0, 0, 255, 240};
     const Bytes kLastBytes = {0x04, 'a', 't', 'h', '\r'};
     const struct {
         const char* name;
@@ -415,8 +509,7 @@
     });
     const std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> release(
         &closed, [](std::promise<void>* p) { p->set_value(); });
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(listener.port);
-    ::setenv("KASKOM_COM9", url.c_str(), 1);
+    const Com9Device device(listener.port);
     RecordingOutput output;
     Session session(output);
     session.settings.PortNumber = 9;
@@ -433,10 +526,43 @@
         EXPECT_EQ(failure.Code(), 9u);
         EXPECT_EQ(failure.Place(), 4u);
         EXPECT_EQ(failure.Subject(),
-                  "COM9 " + url + ": the server did not confirm the last bytes in time");
+                  "COM9 " + device.url + ": the server did not confirm the last bytes in time");
     }
     EXPECT_FALSE(port.PortOpen());
-    ::unsetenv("KASKOM_COM9");
+}
+
+TEST(NetworkPort, APortRaisesDtrOnOpeningAndDropsItOnClosing) {
+    const Bytes kSpeedAnswer = {255, 250, 44, 101, 0, 0, 0x96, 0x00, 255, 240};
+    const Bytes kLineBytes = {'O', 'K'};
+    Listener listener;
+    Bytes seen;
+    {
+        ScriptedServer server(listener, [&](int fd) {
+            AgreeAndPurge(fd, seen);
+            ASSERT_TRUE(ReadUntil(fd, {255, 250, 44, 1, 0, 0, 0x96, 0x00, 255, 240}, seen));
+            Send(fd, kSpeedAnswer);
+            ASSERT_TRUE(ReadUntil(fd, kBaudQuery, seen));
+            Send(fd, kSpeedAnswer);
+            ReadUntil(fd, {0xEE, 0xEE}, seen);  // until the client shuts its end
+        });
+        const Com9Device device(listener.port);
+        RecordingOutput output;
+        Session session(output);
+        session.settings.PortNumber = 9;
+        session.settings.BaudRate = 38400;
+        SerialPort port(session);
+        ASSERT_TRUE(port.OpenPort()) << port.OpenProblem();
+        ASSERT_TRUE(port.WriteBytes(kLineBytes));
+        EXPECT_NO_THROW(port.ClosePort());
+        EXPECT_FALSE(port.PortOpen());
+    }
+    // Where a sequence first stands in what the server saw; its end when it is missing.
+    const auto at = [&](const Bytes& bytes) {
+        return std::search(seen.begin(), seen.end(), bytes.begin(), bytes.end()) - seen.begin();
+    };
+    EXPECT_LT(at(ClientSetsControl(kWireDtrOn)), at(kLineBytes));
+    EXPECT_LT(at(kLineBytes), at(ClientSetsControl(kWireDtrOff)));
+    EXPECT_LT(at(ClientSetsControl(kWireDtrOff)), at(kBaudQuery));
 }
 
 }  // namespace
